CreateTintedGrayscaleImage does far more work than its result needs. It repeats the same floating-point arithmetic for each pixel, although the tint depends on nothing but the pixel's green level. It also paints the picture onto a scratch bitmap before reading it, even when the picture is already opaque 32-bit at the right size, as the artwork cache's scaled squares are. Please make tinting cheaper in time and memory, above all for such pictures. The colours must stay exactly as they are now, including for transparent pictures and for those with a device pixel ratio above 1.

CreateTintedGrayscaleImage works in two passes over two bitmaps. It allocates `source`, fills it with black and paints the picture into it with smooth scaling. Then it allocates `result` at the same size and walks both, reading the green level from `source` and writing the tinted colour to `result`. The output is right, so what I want to change is the cost of reaching it.

The first cost is the inner loop. For each pixel it converts the green level to a double, divides by 255.0, halves the contrast and multiplies back. It then takes a floor and a clamp for `v`, followed by two more multiplications, floors and caps for the channels. The only input to all of that is `qGreen(in[x])`, which is an integer from 0 to 255. There are therefore at most 256 different answers, however large the picture is.

A 1000 × 1000 picture shows the scale of the waste. The present loop calls `std::floor` three times per pixel, which makes three million calls, and nearly all of them repeat a calculation already done for another pixel. A table of 256 colours needs 768 such calls in total, once for the whole run of the program. After that, each pixel costs one load from the table and one store.

The second cost is the painting. Painting is needed when the picture has transparency, which must end up over black, or when its pixel size differs from its size in points. When the picture is already `Format_RGB32` and has the target size, the painter merely copies the pixels across unchanged. I know from the program that the cache operation passes the result of CreateSquareImage straight into the tint. That square comes out of `drawInto`, whose bitmap is `Format_RGB32`, so this is an ordinary case for the cache.

The third cost is memory. Even when the picture must be painted, nothing requires a separate output bitmap, because each tinted pixel depends only on the pixel at the same position. The loop can read a pixel and then overwrite it. For the 1000 × 1000 example this saves a buffer of 4,000,000 bytes, along with the page and cache traffic of filling it.

So I allocate `result` alone and decide whether the picture can be read directly. If it cannot, I paint it over black into `result` and tint those rows in place. If it can, I read the rows of the input and write to `result`, with no fill and no painter. The input is never written to in either case: it is a const reference, and its rows are fetched with `constScanLine`.

The arithmetic itself moves into `tintOfGreen` with its expressions intact, and `tintTable` calls it for each level. I could reduce the formula to integer operations, since `v` is mathematically the floor of half the green level plus 63.75. That would bring a question about rounding in exchange for nothing, because the table makes the cost of the formula irrelevant. With the same floating-point expressions, the table holds what the loop computes today.

I also consider a `constexpr` table and decide against it. `std::floor` is not usable in constant expressions in the language versions this code probably targets, so I would have to rewrite the expressions. A function-local `static const` needs no rewriting, and the language guarantees that it is initialised once even if several threads reach it together. That matters because the cache operations probably run on worker threads. After initialisation the table is only read, so it needs no lock, and I fetch the reference once per picture, outside the loops.

Two inputs show that the colours hold. For green 0 the present lines compute 63.75, which gives `v` = 63 and the colour (88, 88, 100). For green 128 they compute 127.75, so `v` is 127, the products are 177.8 and 203.2, and the colour is (177, 177, 203). Under the new lines, entries 0 and 128 of the table hold those same two colours. At green 255, `v` is 191 and both products exceed 255, so that entry is white, as now.

The test for direct reading has to be strict. An `ARGB32` picture of the right size must still be painted, because its stored green level is not yet combined with black: a fully transparent pixel may carry any green value and must still come out as (88, 88, 100). `Format_RGB32` has no transparency, so its green byte is already the final one. Premultiplied pixels could arguably be read directly too, but I leave them and the remaining formats to the painter, which converts them as it does now.

The size check deals with the device pixel ratio. A picture of 200 × 200 pixels at a ratio of 2 has a size in points of 100 × 100, so `image.size()` differs from `size` and the picture is painted with smooth scaling as before. Comparing the two sizes is better than comparing the ratio with 1, because equal sizes are exactly what reading row by row requires. The new bitmap has a ratio of 1 on both paths, as today's result has.

The order of the painting and the pixel access also matters. At present an inner block ends the painter before the rows are read. In the new arrangement `drawOverBlack` owns the painter, and its return ends the drawing before the loop starts. The hints stay the same, with smooth transformation on and antialiasing off, and the target rectangle still covers the whole bitmap from the origin. The early return for a null or empty picture stays ahead of everything, and a failed allocation still gives a null image.

The comment at the top of the file says that no state is kept between calls. With a table that lives as long as the program, this is no longer strictly true, so I reword it to name the exception. I also mention there that tinting has two ways to get at the pixels, since a reader would otherwise wonder why the painter is sometimes skipped. The only new include is `<array>`.

A test should pin down that both paths agree. It can build an `RGB32` picture with 256 columns, one for each green level, tint it, and compare the result with the tint of the same picture converted to `ARGB32`, which takes the painted path. It should also check levels 0, 128 and 255 against the colours above, a transparent pixel against (88, 88, 100), and a picture with a ratio of 2 for its halved size. Finally, it should confirm that the input is unchanged after a direct read.

@@ -1,8 +1,10 @@
 /*
- * Scales, tints, decodes and stores pictures, with no state kept between calls. The scaling
- * functions each work out a factor and a target rectangle, and one helper paints the picture there
- * on white. Both decoders go through one helper that sets the allocation limit before reading.
- * JPEG output is encoded in memory first and only then handed to the atomic write.
+ * Scales, tints, decodes and stores pictures. No state is kept between calls except the table of
+ * tints, which never changes once it is built. The scaling functions each work out a factor and a
+ * target rectangle, and one helper paints the picture there on white. Tinting reads the pixels of
+ * the picture directly where it can, and paints them over black first where it cannot. Both
+ * decoders go through one helper that sets the allocation limit before reading. JPEG output is
+ * encoded in memory first and only then handed to the atomic write.
  */
 #include "ImageFunctions.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,36 @@
     // Rounding up keeps a thin picture at least one pixel high: 1000 × 1 fitted to 100 becomes 100
     // × 1, where truncating alone would give height 0 and a null bitmap.
     return int(std::ceil(float(side) * factor));
+}
+
+// The tinted colour of a pixel with the green level g, which runs from 0 to 255.
+QRgb tintOfGreen(int g) {
+    // Black gives v = 63 and the colour (88, 88, 100); white gives v = 191, where both products
+    // pass 255 and are capped, so it stays white.
+    const int v = std::clamp(int(std::floor(((g / 255.0 - 0.5) * 0.5 + 0.5) * 255.0)), 0, 255);
+    const int redGreen = std::min(int(std::floor(v * 1.4)), 255);
+    const int blue = std::min(int(std::floor(v * 1.6)), 255);
+    return qRgb(redGreen, redGreen, blue);
+}
+
+using TintTable = std::array<QRgb, 256>;
+
+// The tinted colour for each green level, so that a pixel costs a lookup and no arithmetic.
+const TintTable& tintTable() {
+    // A static local is built once, even when several threads tint their first picture together.
+    static const TintTable table = [] {
+        TintTable tints{};
+        for (int g = 0; g < int(tints.size()); ++g)
+            tints[std::size_t(g)] = tintOfGreen(g);
+        return tints;
+    }();
+    return table;
+}
+
+// Whether the green levels can be read from the picture as it stands: it has the wanted size in
+// pixels, and its format is opaque with 32 bits to a pixel. Anything else has to be painted first.
+bool isDirectlyReadable(const QImage& image, const QSize& size) {
+    return image.format() == QImage::Format_RGB32 && image.size() == size;
 }
 
 // A bitmap of the given size, filled with opaque white, with the picture drawn into the rectangle.
@@ -36,6 +69,17 @@
     painter.drawImage(target, picture, QRectF(picture.rect()));
     painter.end();
     return bitmap;
+}
+
+// Fills the bitmap with black and draws the picture over it, scaled to the whole bitmap.
+void drawOverBlack(const QImage& image, QImage& bitmap) {
+    bitmap.fill(Qt::black);
+    // The painter ends with this function, so the drawing is finished before the caller reads the
+    // rows.
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawImage(QRectF(bitmap.rect()), image, QRectF(image.rect()));
 }
 
 QImage readWithLimit(QImageReader& reader) {
@@ -92,32 +136,20 @@
     const QSize size = image.deviceIndependentSize().toSize();
     if (image.isNull() || size.isEmpty())
         return {};
-    QImage source(size, QImage::Format_RGB32);
-    if (source.isNull())
-        return {};
-    source.fill(Qt::black);
-    {
-        // The painter's scope ends before the rows are read, so the drawing is finished by then.
-        QPainter painter(&source);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image, QRectF(image.rect()));
-    }
+    // The only bitmap needed: a picture that has to be painted first is painted into it too.
     QImage result(size, QImage::Format_RGB32);
     if (result.isNull())
         return {};
+    const bool direct = isDirectlyReadable(image, size);
+    if (!direct)
+        drawOverBlack(image, result);
+    const TintTable& tints = tintTable();
     for (int y = 0; y < size.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const double g = qGreen(in[x]);
-            // Black gives v = 63 and the colour (88, 88, 100); white gives v = 191, where both
-            // products pass 255 and are capped, so it stays white.
-            const int v = std::clamp(int(std::floor(((g / 255.0 - 0.5) * 0.5 + 0.5) * 255.0)), 0, 255);
-            const int redGreen = std::min(int(std::floor(v * 1.4)), 255);
-            const int blue = std::min(int(std::floor(v * 1.6)), 255);
-            out[x] = qRgb(redGreen, redGreen, blue);
-        }
+        // A painted row is tinted in place: each pixel is read before it is overwritten.
+        const QRgb* in = direct ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : out;
+        for (int x = 0; x < size.width(); ++x)
+            out[x] = tints[std::size_t(qGreen(in[x]))];
     }
     return result;
 }
